The menu and object list tests check the tie between a menu entry and its object only by sample. In the sixty-entry menu, only the first and last IDs are compared. The attribute dialog is only ever accepted, on a form with one entry, and the delete confirmation is only ever answered with OK. An entry bound to the wrong object, or a refusal that still deletes, could pass. Please cover a whole nested menu, all sixty entries, an action reaching only the chosen entry, cancelled attributes, refused deletions, and two deletions in one list session. Existing checks must stay as strict.

These tests build a menu from text, and the preview command makes an object for each name it meets. A menu item then refers to its object by ID, while the list and the views refer to it by index. A mistake in that tie is quiet: the caption looks right, but choosing the entry opens the attributes of another object. So I want the tests to follow the tie for whole menus instead of for selected entries.

The clearest sample is the menu of sixty entries, which exists to make the record move during the build. It compares GetMenuItemID at position 59 with idOf("mnu59") and at position 0 with idOf("mnu0"), and nothing in between. Suppose Item30 carried the ID of mnu31. Both present comparisons would still pass, because neither looks at position 30.

I replace the two comparisons with a loop over all sixty positions, which includes the two old ones. For position 30 it expects the caption Item30, the ID of mnu30, an object at the index of mnu30 with that same ID, and the name mnu30 when that ID is looked up in the form. With the wrong binding above, the ID comparison fails and prints mnu30.

The loop also collects the IDs in a set and expects sixty of them. Without that, a lookup that gave the same answer for several names could agree with itself. The lookup from ID to name is a further guard, since it does not go through idOf. Together they show that the sixty entries belong to sixty different objects.

For nested menus I want one readable comparison instead of a long series of calls on bar, popup and submenu handles. The new menuLines helper turns a menu into text, one line per item, with the items of a popup indented below it. A plain entry shows its caption and the name of its object, so "Close = mnuClose" states the expected tie directly, and a failure shows the whole menu.

The order of the questions in menuLines matters. GetMenuState puts the number of items of a popup into the high byte, and MF_SEPARATOR is 0x0800, so a popup with eight items would look like a separator. I therefore call GetSubMenu first and test the separator flag only for items without a submenu. GetMenuItemID gives 0xFFFF for a popup, so a popup line shows no object name.

To get from an ID to a name I use objectNameText, which takes an ID in place of a name pointer when its value is below 0x10000. MAKEINTRESOURCE produces exactly such a pointer. The function answers false when the form has no object with that ID, and nameOfId turns that into "(no object)". That text is also useful after a deletion, because the last ID stays as it was and a deleted ID should not come back.

The nested test has a submenu, a separator, an entry after the separator, a second popup, and two entries without a name. The unnamed ones, Tools on the bar and Index in the popup of Help, should both show DefaultMenu. The popups File, Open and Help show no object in the text, so the test looks up their names separately.

The attribute test has only the entry mnuFile, accepts the dialog with BEEP, and reads BEEP back. With one object it cannot tell whether the action went to the chosen object or simply to the first one. It also never leaves the dialog by Cancel, although the dialog works on copies that should then be dropped.

I move the dialog steps into chooseEntry, which takes the entry, the action text and the button, and returns the title. The check that the preview is disabled while the dialog is open moves with them, and the helper also expects the queued step to have run. The old test keeps its title, its enabled check and its BEEP comparison. actionOf answers "(none)" without a block, so a missing block still fails that comparison, as the assertion on the block does today.

The new attribute test uses File, Open and Close. It notes the actions of mnuFile and mnuOpen first, because I do not want to assume what a fresh menu object holds. After BEEP is accepted for mnuClose, the other two must be as noted. After BEEP is typed for mnuOpen and cancelled, mnuOpen must still be as noted and mnuClose must still hold BEEP.

Deletion has the same one-sided coverage: the answer waiting for the confirmation is always IDOK. Code that ignored the answer would pass. A shared deleteLine helper now takes the answer, so a refusal is as short to write as an acceptance. With IDCANCEL, I expect the same list lines, count, index, ID and menu text as before. In the panel test I also expect the rectangle to stay current after a refusal, before the real deletion follows.

Two deletions in one session cover a list that has already changed once. Since later objects move down one index, the line for the second name has to be looked up again. For the text with Open and Close between File and Help, I expect "File, mnuFile\r\n  Open\r\n  Close\r\nHelp, mnuHelp". The IDs of the two deleted objects should lead to no object, while those of mnuFile and mnuHelp should still lead to their names.

In the group test, the size of two and the absence of the deleted ID do not say which members remain. I keep the list taken before the menu item is added and compare with it afterwards, so a lost or replaced rectangle shows up. That test also calls std::count, so I include <algorithm> directly, next to the <set> that the sixty-entry loop needs. I leave the Properties button of the list alone, because which dialog it opens for each kind still has to be checked.

@@ -1,7 +1,9 @@
 // The object list dialog and the form's menu: the preview built from the menu text (with the
 // objects its entries name), the menu text editor, and the list's selecting, property and delete
 // buttons, driven as a user would and read back from the form's record.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,59 @@
     return text;
   }
   WORD idOf(const char* name) { return FINDMENUITEMBYNAME(form(), name); }
+  // The way back from a menu item ID to its object, read from the form and not from the menu.
+  // "(no object)" marks an ID that no object of the form has.
+  std::string nameOfId(WORD id) {
+    char name[kMaxObjectName + 1] = {};
+    if (!objectNameText(surface_, MAKEINTRESOURCE(id), name, sizeof name)) return "(no object)";
+    return name;
+  }
+  // A whole menu as text, one line for each item. A popup ends in " >" and its items follow, two
+  // spaces further in; a separator is "--"; any other entry shows the name of its ID's object.
+  std::vector<std::string> menuLines(HMENU menu, const std::string& indent = std::string()) {
+    std::vector<std::string> lines;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+      // The popup is asked for first: the state of a popup item has its item count in the high
+      // byte, which can look like MF_SEPARATOR.
+      if (HMENU popup = GetSubMenu(menu, i)) {
+        lines.push_back(indent + itemString(menu, i) + " >");
+        for (const std::string& line : menuLines(popup, indent + "  ")) lines.push_back(line);
+      } else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+        lines.push_back(indent + "--");
+      } else {
+        lines.push_back(indent + itemString(menu, i) + " = " + nameOfId(GetMenuItemID(menu, i)));
+      }
+    }
+    return lines;
+  }
+  // "(none)" stands for a menu object without an action block.
+  std::string actionOf(const char* name) {
+    int index = menuObject(name);
+    FormView view(form());
+    if (!view.inUse(index)) return "(no object)";
+    platform::LockedBlock<char> action{view.object(index).actionBlock()};
+    return action ? std::string(action.get()) : std::string("(none)");
+  }
+  // Chooses the preview's entry for the named object, types the action into the attribute dialog
+  // and presses the button. Gives the dialog's title.
+  std::string chooseEntry(HWND preview, const char* name, const char* action, int button) {
+    std::string title;
+    steps().own(surface_);
+    steps().add([&](HWND dialog) {
+      char text[40] = {};
+      GetWindowText(dialog, text, sizeof text);
+      title = text;
+      EXPECT_FALSE(IsWindowEnabled(preview));
+      SetDlgItemText(dialog, 254, action);
+      press(dialog, button);
+    });
+    // SendMessage returns only when the attribute dialog has closed, so the title can be read
+    // straight after it. The dialog is opened by this message and not by a command, which is why
+    // run() is not used.
+    SendMessage(preview, WM_COMMAND, idOf(name), 0);
+    EXPECT_TRUE(steps().done());
+    return title;
+  }
   std::vector<std::string> listLines(HWND dialog) {
     std::vector<std::string> lines;
     HWND box = GetDlgItem(dialog, kList);
@@ -75,6 +130,15 @@
   void choose(HWND dialog, int line) {
     SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     press(dialog, kList, LBN_SELCHANGE);
+  }
+  // Chooses the line and presses Delete; the confirmation is answered with the button given.
+  void deleteLine(HWND dialog, int line, int answer) {
+    choose(dialog, line);
+    steps().own(dialog);
+    // The answer has to be waiting before Delete is pressed, since the confirmation opens inside
+    // that call.
+    PltTestAnswerMessageBox(task().host.appName, answer);
+    press(dialog, kDeleteButton);
   }
   int16_t addPanel(const char* name) {
     HGLOBAL record = form();
@@ -117,6 +181,22 @@
   EXPECT_EQ(formOfWindow(preview), form());
 }
 
+TEST_F(MenuAndListTest, EachEntryOfANestedMenuCarriesTheIdOfItsObject) {
+  setMenuText(
+      "File, mnuFile\r\n  Open, mnuOpen\r\n  >>Recent, mnuRecent\r\n  _\r\n  Close, mnuClose\r\n"
+      "Tools\r\nHelp, mnuHelp\r\n  Index\r\n  About, mnuAbout");
+  command(kMenuPreview);
+  HWND preview = designer::state().menuPreview;
+  ASSERT_NE(preview, 0);
+  // Tools and Index have no name, so both show the shared object.
+  const std::vector<std::string> expected = {
+      "File >", "  Open >", "    Recent = mnuRecent", "  --", "  Close = mnuClose",
+      "Tools = DefaultMenu", "Help >", "  Index = DefaultMenu", "  About = mnuAbout"};
+  EXPECT_EQ(menuLines(GetMenu(preview)), expected);
+  // A popup has no ID in the menu, but its object is there and has one.
+  for (const char* name : {"mnuFile", "mnuOpen", "mnuHelp"}) EXPECT_EQ(nameOfId(idOf(name)), name);
+}
+
 // The preview window still opens, but the later unindented line does not bring the bar back.
 TEST_F(MenuAndListTest, AnIndentedFirstLineGivesNoMenuBar) {
   setMenuText("  Open, mnuOpen\r\nFile");
@@ -137,36 +217,45 @@
   EXPECT_EQ(formOfWindow(preview), form()) << "the preview holds the record as it is now";
   HMENU bar = GetMenu(preview);
   ASSERT_EQ(GetMenuItemCount(bar), 60);
-  // The last and the first entry are both checked, so IDs must hold for objects made before and
-  // after a move.
-  EXPECT_EQ(GetMenuItemID(bar, 59), idOf("mnu59"));
-  EXPECT_EQ(GetMenuItemID(bar, 0), idOf("mnu0"));
+  // All entries are checked, so IDs must hold for objects made before and after a move.
+  std::set<WORD> ids;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "mnu" + std::to_string(i);
+    const WORD id = idOf(name.c_str());
+    ids.insert(id);
+    EXPECT_EQ(itemString(bar, i), "Item" + std::to_string(i));
+    EXPECT_EQ(GetMenuItemID(bar, i), id) << name;
+    EXPECT_EQ(OBJECTIDATINDEX(form(), menuObject(name.c_str())), id) << name;
+    EXPECT_EQ(nameOfId(id), name);
+  }
+  EXPECT_EQ(ids.size(), 60u) << "no two entries share an object";
 }
 
 TEST_F(MenuAndListTest, ChoosingAPreviewEntryOpensItsObjectsAttributes) {
   setMenuText("File, mnuFile");
   command(kMenuPreview);
   HWND preview = designer::state().menuPreview;
-  std::string title;
-  steps().own(surface_);
-  steps().add([&](HWND dialog) {
-    char text[40] = {};
-    GetWindowText(dialog, text, sizeof text);
-    title = text;
-    EXPECT_FALSE(IsWindowEnabled(preview));
-    SetDlgItemText(dialog, 254, "BEEP");
-    press(dialog, IDOK);
-  });
-  // SendMessage returns only when the attribute dialog has closed, so the title and the action can
-  // be checked straight after it. The dialog is opened by this message and not by a command, which
-  // is why run() is not used.
-  SendMessage(preview, WM_COMMAND, idOf("mnuFile"), 0);
-  EXPECT_EQ(title, "mnuFile");
+  EXPECT_EQ(chooseEntry(preview, "mnuFile", "BEEP", IDOK), "mnuFile");
   EXPECT_TRUE(IsWindowEnabled(preview));
-  FormView view(form());
-  platform::LockedBlock<char> action{view.object(menuObject("mnuFile")).actionBlock()};
-  ASSERT_TRUE(action);
-  EXPECT_STREQ(action.get(), "BEEP");
+  EXPECT_EQ(actionOf("mnuFile"), "BEEP");
+}
+
+TEST_F(MenuAndListTest, AnActionReachesOnlyTheChosenEntryAndCancelStoresNone) {
+  setMenuText("File, mnuFile\r\n  Open, mnuOpen\r\n  Close, mnuClose");
+  command(kMenuPreview);
+  HWND preview = designer::state().menuPreview;
+  ASSERT_NE(preview, 0);
+  const std::string fileBefore = actionOf("mnuFile"), openBefore = actionOf("mnuOpen");
+  ASSERT_NE(openBefore, "BEEP");
+  EXPECT_EQ(chooseEntry(preview, "mnuClose", "BEEP", IDOK), "mnuClose");
+  EXPECT_EQ(actionOf("mnuClose"), "BEEP");
+  EXPECT_EQ(actionOf("mnuFile"), fileBefore);
+  EXPECT_EQ(actionOf("mnuOpen"), openBefore);
+  // The same text typed for another entry is dropped with the dialog.
+  EXPECT_EQ(chooseEntry(preview, "mnuOpen", "BEEP", IDCANCEL), "mnuOpen");
+  EXPECT_TRUE(IsWindowEnabled(preview));
+  EXPECT_EQ(actionOf("mnuOpen"), openBefore);
+  EXPECT_EQ(actionOf("mnuClose"), "BEEP");
 }
 
 TEST_F(MenuAndListTest, TheMenuEditorStoresTheTextAndTheClientAreaFollows) {
@@ -253,8 +342,9 @@
   int group = count() - 1;
   ASSERT_EQ(kindAt(group), kKindGroup);
   WORD open = idOf("mnuOpen");
+  const std::vector<WORD> drawn = groupMembers(form(), group);
   {
-    std::vector<WORD> members = groupMembers(form(), group);
+    std::vector<WORD> members = drawn;
     // Adds the menu item to the group by its ID, giving the deletion a second reference to clear
     // besides the menu text.
     members.push_back(open);
@@ -266,12 +356,7 @@
   int line = menuObject("mnuOpen");
   int objects = count();
   steps().add([&](HWND dialog) {
-    choose(dialog, line);
-    steps().own(dialog);
-    // The answer has to be waiting before Delete is pressed, since the confirmation opens inside
-    // that call.
-    PltTestAnswerMessageBox(task().host.appName, IDOK);
-    press(dialog, kDeleteButton);
+    deleteLine(dialog, line, IDOK);
     EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), objects - 1);
     press(dialog, IDOK);
   });
@@ -283,10 +368,62 @@
   group = count() - 1;
   std::vector<WORD> members = groupMembers(form(), group);
   EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members, drawn) << "the two rectangles stay in the group";
   EXPECT_EQ(std::count(members.begin(), members.end(), open), 0);
   // Only the name goes from the text; the caption Open and its indentation stay as an entry.
   EXPECT_EQ(menuText(), "File, mnuFile\r\n  Open\r\n  Close, mnuClose");
   (void)a;
+}
+
+TEST_F(MenuAndListTest, RefusingTheConfirmationKeepsTheMenuItemAndItsName) {
+  const std::string text = "File, mnuFile\r\n  Open, mnuOpen\r\nHelp, mnuHelp";
+  setMenuText(text.c_str());
+  command(kMenuPreview);
+  const int line = menuObject("mnuOpen"), objects = count();
+  ASSERT_GE(line, 0);
+  const WORD open = idOf("mnuOpen");
+  std::vector<std::string> before, after;
+  steps().add([&](HWND dialog) {
+    before = listLines(dialog);
+    deleteLine(dialog, line, IDCANCEL);
+    after = listLines(dialog);
+    press(dialog, IDOK);
+  });
+  run(kObjectList, surface_);
+  EXPECT_EQ(before.size(), static_cast<size_t>(objects));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(count(), objects);
+  EXPECT_EQ(menuObject("mnuOpen"), line);
+  EXPECT_EQ(idOf("mnuOpen"), open);
+  EXPECT_EQ(menuText(), text);
+}
+
+TEST_F(MenuAndListTest, TwoMenuItemsAreDeletedInOneSessionOfTheList) {
+  setMenuText("File, mnuFile\r\n  Open, mnuOpen\r\n  Close, mnuClose\r\nHelp, mnuHelp");
+  command(kMenuPreview);
+  const int objects = count();
+  const WORD fileId = idOf("mnuFile"), openId = idOf("mnuOpen");
+  const WORD closeId = idOf("mnuClose"), helpId = idOf("mnuHelp");
+  steps().add([&](HWND dialog) {
+    int left = objects;
+    for (const char* name : {"mnuOpen", "mnuClose"}) {
+      // The line is looked up each time, because a deletion moves the later objects down one index.
+      deleteLine(dialog, menuObject(name), IDOK);
+      --left;
+      EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), left) << name;
+    }
+    press(dialog, IDOK);
+  });
+  run(kObjectList, surface_);
+  EXPECT_EQ(count(), objects - 2);
+  EXPECT_LT(menuObject("mnuOpen"), 0);
+  EXPECT_LT(menuObject("mnuClose"), 0);
+  // The IDs of the deleted objects lead nowhere; the others keep theirs although they may move.
+  EXPECT_EQ(nameOfId(openId), "(no object)");
+  EXPECT_EQ(nameOfId(closeId), "(no object)");
+  EXPECT_EQ(nameOfId(fileId), "mnuFile");
+  EXPECT_EQ(nameOfId(helpId), "mnuHelp");
+  EXPECT_EQ(menuText(), "File, mnuFile\r\n  Open\r\n  Close\r\nHelp, mnuHelp");
 }
 
 TEST_F(MenuAndListTest, DeletingAPanelKeepsTheSurfacesCurrentObject) {
@@ -297,10 +434,11 @@
     // Makes the rectangle at index 1 current. The panel chosen next has nothing to select on the
     // surface, so the current object is left alone.
     choose(dialog, box);
-    choose(dialog, 0);  // the panel: the rectangle stays current
-    steps().own(dialog);
-    PltTestAnswerMessageBox(task().host.appName, IDOK);
-    press(dialog, kDeleteButton);
+    // A refused deletion leaves the panel in the form and the rectangle current.
+    deleteLine(dialog, 0, IDCANCEL);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(designer::currentObject(surface_), box);
+    deleteLine(dialog, 0, IDOK);  // the panel: the rectangle stays current
     press(dialog, IDOK);
   });
   run(kObjectList, surface_);
